Labels redo far too much layout work. When any label brings a new glyph into a font, every label using that font lays itself out again and measures its preferred sizes again, although none of its glyphs moved. Best-fit labels suffer most, because they also repeat their whole size search. A label should redo its layout only when an input that affects the result changes, and should keep its preferred sizes and best-fit size while they still hold. If the atlas grows during a layout, the label must still be drawn with current glyph positions.

The drawn layout and both preferred sizes are stored under a Key, and MakeKey fills its atlasVersion and boldAtlasVersion from atlas()->version(). That is the version of the texture. Texture2D::Apply bumps it whenever pixels are published, and font.h says that adding a glyph bumps it so that the device uploads the atlas again. So the key reacts to new pixels, while a layout depends on where its glyphs sit in the atlas.

The Font interface already draws this distinction. uvGeneration() changes only when the atlas grows, which is the event that moves every glyph's uvs, and font.h says that layouts that keep uvs should redo them when it moves. Reading uvGeneration() in MakeKey is therefore the core of the solution. The two Key fields can keep their names, because they still say which state of each atlas the layout belongs to.

Take a label that shows "Level 3", and suppose the regular atlas texture is at version 5 when its layout is stored. Another label then rasterises one new digit, and the texture moves to version 6. Under the present lines the first label's next key holds 6 and its stored key holds 5, so it builds its layout again and gets the same quads. With uvGeneration() both keys hold the same number, and UpdateLayout returns layout_ at once.

Best fit multiplies that cost. With limits of 10 and 40 and a text that fits at every size, the search tries 25, 33, 37, 39 and 40. That makes five measuring builds before the one that produces quads, so one foreign glyph costs this label six builds. The search also rasterises glyphs at each size it tries, so a best-fit label is itself a likely source of new glyphs for its neighbours.

A real growth must still rebuild the quads, but it does not change any metrics. The size that best fit settled on therefore remains right when the two keys differ only in their atlas fields. I compare both keys with those fields cleared, and on a match I take appliedSize_ instead of searching. In the example above, a growth then costs one build instead of six. The initial layoutKey_ has text version 0 while textVersion_ starts at 1, so a label that has never been laid out cannot take this path.

I keep alignment in that comparison, so changing the alignment of a best-fit label still runs the search. The search also tests how many lines are visible, and whether truncation takes alignment into account is a question for TextLayout. Searching again after a rare property change is cheap compared with relying on an unverified assumption.

There is a second problem where the layout is stored. The present code calls layout_.Build and then makes the key from the versions it finds afterwards. If the atlas grows partway through that build, quads placed before the growth could hold old uvs, while the stored key claims the new state. Nothing would correct the label until some other input changed. TextLayout may already order its work to avoid this, which has to be checked, but the code here should not depend on it.

So I compare the uvGeneration() of both fonts before and after the build, and build once more if either moved. The second build asks for the same glyphs at the same sizes, and those are already in the atlas, so it only looks them up. One repeat is therefore enough. I prefer it to a loop, because a loop would hang the frame if a font ever moved its glyphs on every call.

The preferred sizes need even less from the key. A width or a height comes from metrics, so atlas state has no place in widthKey_ or heightKey_, and neither does alignment. The vertical overflow mode does not matter either, because both measurements already force it to Overflow. I normalise these fields in the key and in the TextSettings through a pair of helpers that sit next to each other, so that what is measured and what is compared stay in step. This matters to callers such as the tutorial overlay, which calls preferredHeight() while it fits its text.

The width measurement also forces horizontal overflow, so its key should hold that fixed mode rather than the label's own. For the height, the rectangle's width counts only when lines wrap. If a label with horizontalOverflow set to Overflow goes from 200 to 240 units wide, the present key changes from {200, 0} to {240, 0} and the text is measured again for the same height. With zero extents in that case, the key does not change. A wrapping label still gets a new key and a new measurement, as it should.

After a best-fit search, the present code also resets widthKey_ and heightKey_, on the grounds that the measuring shares storage with the preferred sizes. The search does overwrite measure_, but the results live in preferredWidth_ and preferredHeight_, which the search never touches. The reset only forces another measurement, so I drop it and say in a comment why the sizes survive.

Two smaller inputs belong to the same cleanup. With best fit on, the size comes from the limits and fontSize is never used for the layout, so it enters the key only when best fit is off, just as the limits enter only when it is on. The bold font's atlas supplies uvs only to bold runs, so its generation counts only when some span is bold. The bold font's pointer stays in the key regardless, so that assigning another bold font behaves as it does today.

There are limits on how this can be arranged. Key is private to Text and the header stays as it is, so the file-local helpers that take a key are templates that deduce its type. I also move the binary search into a helper of its own, which keeps UpdateLayout readable now that it has a path that skips the search. One trade-off remains: the keys identify fonts by address, and the texture version would usually have exposed a new font allocated where a freed one was. That takes a label that is the last owner of its font and swaps it between two layouts. I accept it, because the generation is the signal the font offers for this purpose.

Tests should pin both directions. After a new glyph is rasterised without growth, the quads and the preferred sizes should be unchanged. After enough glyphs to make the atlas grow, UpdateLayout should give quads whose uvs match what Font::Glyph reports at that moment, and appliedFontSize() should stay the same for a best-fit label. I would also check that a wrapping label's preferred height still follows its width, and that changing fontSize with best fit off still changes both the layout and the preferred sizes.

@@ -4,12 +4,84 @@
  * rebuilds only on a difference; PopulateMesh turns the resulting quads into mesh quads. The
  * preferred sizes are measured in a second TextLayout, measure_, under keys of their own, so
  * asking for them leaves the drawn layout alone.
+ *
+ * An atlas enters a key only through the places of its glyphs. Adding a glyph changes no layout.
+ * A growing atlas moves every glyph, which changes uvs but no metrics: the quads are then made
+ * again, while the preferred sizes and the size best fit settled on are kept.
  */
 #include "engine/ui/text.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/ui/canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Text::Key is private to Text, so the helpers that take one are templates.
+
+// The key without the places of the glyphs in the atlases.
+template <class Key>
+Key WithoutAtlas(Key key) {
+    key.atlasVersion = key.boldAtlasVersion = 0;
+    return key;
+}
+
+// MeasureKey and MeasureSettings fix the same inputs, those that a preferred width or height does
+// not depend on. They must be changed together.
+template <class Key>
+Key MeasureKey(Key key) {
+    key = WithoutAtlas(key);
+    key.alignment = TextAnchor::UpperLeft;
+    key.vertical = VerticalWrapMode::Overflow;
+    return key;
+}
+
+TextSettings MeasureSettings(TextSettings settings) {
+    settings.alignment = TextAnchor::UpperLeft;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    return settings;
+}
+
+bool HasBold(const std::vector<TextSpan>& spans) {
+    return std::any_of(spans.begin(), spans.end(),
+                       [](const TextSpan& span) { return span.style.bold; });
+}
+
+// The largest size in [lo, hi] that fits, or lo when none does. A binary search, which relies on
+// a smaller size fitting whenever a larger one does. With limits 10 and 40 it tries 25 first,
+// then 33 if that fits or 17 if it does not.
+template <class Fits>
+int LargestFitting(int lo, int hi, const Fits& fits) {
+    int best = lo;
+    while (lo <= hi) {
+        int mid = (lo + hi) / 2;
+        if (fits(mid)) {
+            best = mid;
+            lo = mid + 1;
+        } else {
+            hi = mid - 1;
+        }
+    }
+    return best;
+}
+
+// Rasterising a glyph can make its atlas grow, which moves the glyphs placed before it. The
+// layout is then built once more; by that time the atlas holds all its glyphs.
+void BuildWithCurrentUvs(TextLayout& layout, const std::vector<TextSpan>& spans,
+                         const TextSettings& settings) {
+    const auto places = [&] {
+        return std::pair(settings.font->uvGeneration(), settings.boldFont->uvGeneration());
+    };
+    const auto before = places();
+    layout.Build(spans, settings);
+    if (places() != before) layout.Build(spans, settings);
+}
+
+}  // namespace
 
 Text::Text() {
     color = Color(0.196f, 0.196f, 0.196f, 1);
@@ -41,9 +113,10 @@
     k.textVersion = textVersion_;
     k.font = regularFont();
     k.bold = boldFontOrRegular();
-    k.atlasVersion = k.font->atlas()->version();
-    k.boldAtlasVersion = k.bold->atlas()->version();
-    k.fontSize = fontSize;
+    // Not the atlas texture's version, which moves with every glyph added. The bold atlas gives
+    // uvs to bold runs alone.
+    k.atlasVersion = k.font->uvGeneration();
+    k.boldAtlasVersion = HasBold(spans_) ? k.bold->uvGeneration() : 0;
     k.alignment = alignment;
     k.horizontal = horizontalOverflow;
     k.vertical = verticalOverflow;
@@ -51,9 +124,14 @@
     k.extents = extents;
     k.scale = scale;
     k.bestFit = bestFit;
-    // The size limits enter the key only with best fit, so changing them otherwise causes no
-    // rebuild.
-    if (bestFit) k.minSize = resizeTextMinSize, k.maxSize = resizeTextMaxSize;
+    // Best fit picks a size between the limits and does not read fontSize. Only the inputs in
+    // use enter the key, so changing the others causes no rebuild.
+    if (bestFit) {
+        k.minSize = resizeTextMinSize;
+        k.maxSize = resizeTextMaxSize;
+    } else {
+        k.fontSize = fontSize;
+    }
     return k;
 }
 
@@ -83,7 +161,10 @@
     Key key = MakeKey(extents, scale, resizeTextForBestFit);
     if (key == layoutKey_) return layout_;
     int size = fontSize;
-    if (resizeTextForBestFit) {
+    if (resizeTextForBestFit && WithoutAtlas(key) == WithoutAtlas(layoutKey_)) {
+        // Only the glyphs' places moved, so the size found for these inputs still holds.
+        size = appliedSize_;
+    } else if (resizeTextForBestFit) {
         // The largest size whose layout fits the rectangle: every line shown, and no line wider
         // than the rectangle when lines may overflow sideways.
         auto fits = [&](int s) {
@@ -95,26 +176,14 @@
                    (horizontalOverflow == HorizontalWrapMode::Wrap ||
                     measure_.width() <= extents.x + 1e-3f);
         };
-        int lo = std::max(1, resizeTextMinSize), hi = std::max(lo, resizeTextMaxSize);
-        // The smallest size is the fallback, used even when it does not fit either.
-        size = lo;
-        // Binary search, which relies on a smaller size fitting whenever a larger one does. With
-        // limits 10 and 40 it tries 25 first, then 33 if that fits or 17 if it does not.
-        while (lo <= hi) {
-            int mid = (lo + hi) / 2;
-            if (fits(mid)) {
-                size = mid;
-                lo = mid + 1;
-            } else {
-                hi = mid - 1;
-            }
-        }
-        // The measuring above invalidates the preferred sizes it shared storage with.
-        widthKey_ = heightKey_ = Key{};
+        // The search overwrites measure_, but the preferred sizes were copied out of it and stay
+        // valid under their keys.
+        const int lo = std::max(1, resizeTextMinSize);
+        size = LargestFitting(lo, std::max(lo, resizeTextMaxSize), fits);
     }
     appliedSize_ = size;
-    layout_.Build(spans_, Settings(extents, scale, size));
-    // Read the versions after building: rasterising new glyphs moves them.
+    BuildWithCurrentUvs(layout_, spans_, Settings(extents, scale, size));
+    // Made again after building, since rasterising new glyphs can make an atlas grow.
     layoutKey_ = MakeKey(extents, scale, resizeTextForBestFit);
     return layout_;
 }
@@ -124,14 +193,14 @@
     float scale = canvasScale();
     // The width on unwrapped lines does not depend on the rectangle, so zero extents stand in for
     // it and resizing the label does not force a new measurement.
-    Key key = MakeKey({0, 0}, scale, false);
+    Key key = MeasureKey(MakeKey({0, 0}, scale, false));
+    key.horizontal = HorizontalWrapMode::Overflow;
     if (!(key == widthKey_)) {
-        TextSettings s = Settings({0, 0}, scale, fontSize);
+        TextSettings s = MeasureSettings(Settings({0, 0}, scale, fontSize));
         s.horizontalOverflow = HorizontalWrapMode::Overflow;
-        s.verticalOverflow = VerticalWrapMode::Overflow;
         measure_.Build(spans_, s, true);
         preferredWidth_ = measure_.width();
-        widthKey_ = MakeKey({0, 0}, scale, false);
+        widthKey_ = key;
     }
     return preferredWidth_;
 }
@@ -140,15 +209,15 @@
     if (spansRich_ != supportRichText) SetText(std::string(text_));
     float scale = canvasScale();
     float width = rectTransform()->rect().width;
-    // Only the width matters here, through wrapping. The height stays 0 in the key, and vertical
-    // overflow below keeps that 0 from truncating lines.
-    Key key = MakeKey({width, 0}, scale, false);
+    // Only the width matters here, and only when lines wrap at it. The height stays 0 in the key,
+    // and the vertical overflow set by MeasureSettings keeps that 0 from truncating lines.
+    const bool wraps = horizontalOverflow == HorizontalWrapMode::Wrap;
+    const Vector2 extents(wraps ? width : 0.0f, 0.0f);
+    Key key = MeasureKey(MakeKey(extents, scale, false));
     if (!(key == heightKey_)) {
-        TextSettings s = Settings({width, 0}, scale, fontSize);
-        s.verticalOverflow = VerticalWrapMode::Overflow;
-        measure_.Build(spans_, s, true);
+        measure_.Build(spans_, MeasureSettings(Settings(extents, scale, fontSize)), true);
         preferredHeight_ = measure_.height();
-        heightKey_ = MakeKey({width, 0}, scale, false);
+        heightKey_ = key;
     }
     return preferredHeight_;
 }
